The teardown test for HugePageBlock passes even if only part of the mapping is given back, because its check cannot tell a range that is entirely unmapped from one with a single hole in it. Make the mapping checks account for every page, before and after teardown. Also cover two behaviours these tests miss: untouched huge pages stay out of memory, and destroying one block leaves other live blocks and their contents alone. If the kernel gives no usable answer, the tests should fail and say so. Otherwise a partial leak goes unnoticed.

The weak point is IsMappedRange. Its comment says it tells whether any page of the range is mapped, but the code answers a different question. It makes one mincore call over the whole range, and mincore fails with ENOMEM as soon as one page in that range is unmapped. A true result therefore normally means that the whole range is mapped, and a false result means only that there is at least one hole.

That is strong enough before teardown and too weak after it. The teardown test takes a block of three huge pages and asserts that the range is mapped while the block lives. It then expects IsMappedRange to be false once the block is gone. The second expectation is meant to prove that everything was returned, yet one missing page is enough to satisfy it.

Numbers make this concrete. Three huge pages are 6291456 bytes, which is 1536 pages of 4096 bytes. Suppose the destructor released only the first 2 MiB. Then 512 pages are gone and 1024 are still mapped. The present helper calls mincore over all 1536, gets ENOMEM, returns false, and the test passes despite a 4 MiB leak. A count of mapped pages gives 1024 where the test wants 0, so the same fault fails with a useful number. A correct release gives 0 and passes.

I considered keeping the boolean and adding a second one for the opposite question. Two helpers with nearly the same name would invite the same confusion again, and a failure would still say only true or false. A small struct, PageCounts, with the total, mapped and resident numbers answers both questions from one walk. CountPages fills it by asking mincore about one page at a time, so ENOMEM then describes exactly that page.

Walking page by page means the step has to be the real page size. The present code divides by 4096 only to size its result vector, where a larger system page merely leaves unused entries. As a step, 4096 would produce misaligned addresses on a system with 16384-byte pages, and mincore rejects those with EINVAL. So I take the size from sysconf, which needs unistd.h. A huge page is a multiple of the usual page sizes, so the walk ends exactly at the end of the block.

Errors other than ENOMEM need a decision too. At the moment they count as mapped, so an unexpected error would satisfy the assertion made before teardown. In the new walk such an error is neither mapped nor unmapped, so I report it with ADD_FAILURE and the errno value. I copy errno into a local first, because building the failure message may change it.

The walk has another advantage after teardown: it needs no vector. The present helper allocates its result buffer, 1537 bytes for the example above, after the block has been destroyed. An allocation at that moment could in principle lead to a new mapping inside the range being examined. One byte on the stack per call avoids the question on the normal path, and the vector header is no longer needed.

Counting introduces a trap of its own: an empty range has 0 mapped pages out of 0, so comparing the two numbers proves nothing there. The teardown test therefore also asserts that the mapped count is above zero while the block lives. The size test already compares GetSize with the expected rounded size, so equality is enough in that place. I use ASSERT_EQ there because the next check reads every byte, and reading through a hole would crash the test program instead of reporting a failure.

mincore also offers residency, and the class comment in the header promises that untouched pages never become resident. That promise matters because sizes are rounded up to 2 MiB, so eager population would make even a one-byte request expensive. A separate test is the right place for it. In the size test, the zero check reads the whole block and makes its pages resident, so the order of the checks would start to matter.

The residency test uses four huge pages and first expects a resident count of 0. It then writes one byte at the start of the huge page with index 2 and counts each huge page separately. Index 2 must have at least one resident page, and indices 0, 1 and 3 must have none. I do not demand an exact number for the touched one: the kernel may back it with a whole huge page or with one small page, and the header allows both. Only the lowest bit of mincore's byte is defined, so I mask the rest.

The other missing case is damage to somebody else's memory. An aligned mapping is probably obtained by reserving too much and trimming the surplus, and the kernel often places mappings next to each other. A release that goes too far could then remove pages of another live block, and a test with a single block has no way to notice. I keep three blocks alive, destroy the middle one, and require the other two to be fully mapped with their first and last bytes unchanged.

For the middle block I ask for two huge pages plus one byte, 4194305 bytes, which rounds up to three huge pages. This covers a release that uses the requested size instead of the rounded one. With 4096-byte pages, munmap would cover 1025 pages for that length and leave 511 of the 1536 behind, and the new count reports those 511. std::optional lets me destroy the middle block between the other two without dynamic allocation in the test, since it can construct the non-copyable object in place.

The fallback test relies on the kernel's answer as well. It caps the address space at VirtualBytes plus one huge page, and VirtualBytes is 0 when the VmSize label is missing. The cap would then be 2097152 bytes, probably far below what the process holds, and the heap could fail for a reason unrelated to the block. I read the value into a local and assert that it is above zero before setrlimit runs. The early return is safe there, because no limit has been lowered yet.

These checks rest on what the header states, so I expect them to hold for the class as it stands, though the destructor still has to be checked against the stricter count. The comment at the top of the file also has to say that mincore reports on each page, since the old wording describes the single yes-or-no answer that causes the problem. The existing expectations about zeroes, alignment, rounded sizes and the heap fallback keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Checks a memory block that is rounded up to whole huge pages, starts zeroed and falls back to
  * the heap when the system refuses the mapping. The tests ask the kernel itself about the result:
- * mincore tells whether a range is mapped, and /proc/self/status gives the size of the address
+ * mincore reports on each page of a range, and /proc/self/status gives the size of the address
  * space. The fallback test lowers a limit of the whole process, so it has to restore it before
  * anything can end the test early.
  */
@@ -9,13 +9,14 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Memory/HugePageBlock.h"
 
@@ -31,13 +32,34 @@
     return true;
 }
 
-// Whether any page of the range is mapped in this process.
-bool IsMappedRange(const std::byte* start, size_t size)
+// How many pages a range has, and how many of them are mapped in this process and resident.
+struct PageCounts
 {
-    // One byte for each 4096-byte page, and one more for a remainder. ENOMEM is how mincore
-    // reports unmapped memory in the range.
-    std::vector<unsigned char> pages(size / 4096 + 1);
-    return mincore(const_cast<std::byte*>(start), size, pages.data()) == 0 || errno != ENOMEM;
+    size_t total = 0;
+    size_t mapped = 0;
+    size_t resident = 0;
+};
+
+PageCounts CountPages(const std::byte* start, size_t size)
+{
+    // mincore fails with ENOMEM as soon as one page of its range is unmapped, so each page gets a
+    // call of its own. The walk allocates nothing: a new mapping could land in a range just freed.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    PageCounts counts;
+    for (size_t offset = 0; offset < size; offset += page)
+    {
+        ++counts.total;
+        unsigned char state = 0;
+        if (mincore(const_cast<std::byte*>(start) + offset, page, &state) == 0)
+        {
+            ++counts.mapped;
+            // Only the lowest bit is defined; it is set for a resident page.
+            counts.resident += state & 1u;
+        }
+        else if (const int error = errno; error != ENOMEM)
+            ADD_FAILURE() << "mincore failed with errno " << error;
+    }
+    return counts;
 }
 
 size_t VirtualBytes()
@@ -71,6 +93,8 @@
         EXPECT_TRUE(block.IsMapped());
         EXPECT_EQ(block.GetSize(), c.mapped);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % kPage, 0u);
+        const PageCounts pages = CountPages(block.Data(), block.GetSize());
+        ASSERT_EQ(pages.mapped, pages.total);
         EXPECT_TRUE(AllZero(block.Data(), block.GetSize()));
         // Writing the last byte shows that the rounded-up tail is usable, not just counted.
         block.Data()[block.GetSize() - 1] = std::byte{7};
@@ -87,9 +111,50 @@
         HugePageBlock block(3 * HugePageBlock::kHugePage);
         start = block.Data();
         size = block.GetSize();
-        ASSERT_TRUE(IsMappedRange(start, size));
+        const PageCounts held = CountPages(start, size);
+        ASSERT_GT(held.mapped, 0u);
+        ASSERT_EQ(held.mapped, held.total);
     }
-    EXPECT_FALSE(IsMappedRange(start, size));
+    EXPECT_EQ(CountPages(start, size).mapped, 0u);
+}
+
+TEST(HugePageBlockTest, TeardownLeavesOtherBlocksIntact)
+{
+    constexpr size_t kPage = HugePageBlock::kHugePage;
+    HugePageBlock first(kPage);
+    // One byte over two pages, so that the rounded-up tail has to be given back as well.
+    std::optional<HugePageBlock> middle(std::in_place, 2 * kPage + 1);
+    HugePageBlock last(kPage);
+    ASSERT_TRUE(first.IsMapped() && middle->IsMapped() && last.IsMapped());
+    for (HugePageBlock* block : {&first, &last})
+        block->Data()[0] = block->Data()[block->GetSize() - 1] = std::byte{7};
+    const std::byte* start = middle->Data();
+    const size_t size = middle->GetSize();
+    middle.reset();
+    EXPECT_EQ(CountPages(start, size).mapped, 0u);
+    for (const HugePageBlock* block : {&first, &last})
+    {
+        const PageCounts kept = CountPages(block->Data(), block->GetSize());
+        ASSERT_EQ(kept.mapped, kept.total);
+        EXPECT_EQ(block->Data()[0], std::byte{7});
+        EXPECT_EQ(block->Data()[block->GetSize() - 1], std::byte{7});
+    }
+}
+
+TEST(HugePageBlockTest, UntouchedHugePagesStayOutOfMemory)
+{
+    constexpr size_t kPage = HugePageBlock::kHugePage;
+    constexpr size_t kTouched = 2;
+    HugePageBlock block(4 * kPage);
+    ASSERT_TRUE(block.IsMapped());
+    EXPECT_EQ(CountPages(block.Data(), block.GetSize()).resident, 0u);
+    block.Data()[kTouched * kPage] = std::byte{7};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The kernel may bring in the whole huge page or one small page of it.
+        EXPECT_EQ(CountPages(block.Data() + i * kPage, kPage).resident > 0, i == kTouched);
+    }
 }
 
 TEST(HugePageBlockTest, EmptyBlockHoldsNothing)
@@ -109,8 +174,10 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit capped = saved;
+    const size_t held = VirtualBytes();
+    ASSERT_GT(held, 0u) << "/proc/self/status gives no VmSize";
     // Only the soft limit is lowered, so the process may raise it again afterwards.
-    capped.rlim_cur = VirtualBytes() + HugePageBlock::kHugePage;
+    capped.rlim_cur = held + HugePageBlock::kHugePage;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     HugePageBlock block(100);
     // Results are kept in locals until the limit is restored: an assertion failing earlier would
